The resource tests have three blind spots. The comparison of the PE and ELF builds never sees the real bytes of a language-neutral resource, because asking for language 0 returns whatever the thread's language selects. The damage tests never confirm that the undamaged PE file or `.res` blob parses, so their refusals could come from an unrelated fault. Systematic truncation covers the `.res` blob but not the PE file. We want neutral data compared, both undamaged inputs shown to be accepted, and both formats swept with cuts and overwritten words, with resource data always staying inside the input.

`Dump` is presented as everything a module's directory holds, but it reads each entry back through the resource calls. For an entry whose language is 0 that is not the same thing. A request for language 0 is taken as a request for the thread's language, so the text printed beside a neutral key can belong to another language version of the same resource. The comment above `Dump` does not say so, and the comment above `ElfAndPeGiveTheSameAnswers` claims that any difference in data fails the test.

Resource 1 of type 264 shows the effect. Its neutral version holds the two bytes 00 00, which encode language id 0x0000. With the thread's language at 0x0409, asking for language 0 finds an English version first, so `Dump` prints those bytes beside `264/1/0`. If the ELF build carried 01 00 in the neutral slot, both dumps would still be equal and `EXPECT_EQ(Dump(elf), dump)` would pass.

No language argument to the calls would fix this in general. Asking for a language that the resource lacks can fall back to the neutral version, but which language is safe to ask for differs from resource to resource. The parsed directory already has the answer, because `ModuleResources` returns the image behind a handle and each `ResourceLanguage` in it has its own data pointer and size. I therefore leave `Dump` alone, apart from its comment, and add `Contents`, which turns a parsed directory into a map from type, name and language to bytes.

A map also keeps the two comparisons separate. The dump equality still checks the enumeration order, while the map comparison checks only which resources exist and what they contain. I also look for each key of the PE map in the dump, so an enumeration that skipped the same resource in both builds would be noticed. Today two dumps with the same omission compare equal unless one of the two searched entries is missing.

In that test I take both images first, then free both modules, and only then read the maps. `ModuleImage` is documented to stay alive as long as anything refers to it, and the directory's pointers lead into its own byte vector. Reading after `FreeLibrary` therefore relies on a stated promise and checks it at the same time.

Comparing the two builds with each other would still miss a fault that they share. For that reason I add a parameterized test that walks the directory of the loaded module and asks the calls for each non-neutral entry by its exact language. An exact match comes first in the language choice, so the returned bytes must equal the directory's bytes. It runs for each of the instantiated ways of loading, so it covers both formats as data files and as loaded modules.

The neutral entry needs its own treatment there. The test expects `264/1/0` in the map to be exactly two zero bytes. It then asks the calls for the same resource without a language and expects two bytes that differ from those. This states openly the behaviour that makes `Dump` insufficient. I don't pin which English version answers, since the purpose is only to show that the neutral one does not.

The second weakness concerns the damage tests. After `Layout`, the PE test checks that the resource section was found, which says something about the test's own arithmetic but nothing about the parser. If the parser refused the good file, the refusals that follow would look correct. The blob test has the same hole: it takes `res` from the section and goes on to damage it without once parsing it whole. A positive control in each test closes this. The undamaged bytes must be accepted and must give a directory that is not empty.

The third weakness is the difference in coverage. The blob test cuts its input at every third length, 0, 3, 6 and so on, and checks that any accepted directory keeps its data inside the shortened bytes. That check is a lambda local to the blob test, so nothing equivalent reaches the PE reader. For a PE file cut to 1500 bytes, say, no sweep asks the question today. With the new test, that cut is tried, and the reader must either refuse it or return blocks that end within those 1500 bytes.

I move the lambda's logic to a function, `DataInside`, which takes a span, so it serves strings and a module's byte vector alike. It still skips blocks of size 0 and still compares both ends of the others. The cut loop moves into a shared helper with the same step of 3 and the same condition, so the blob loses no check. `ReadPe` and `ReadRes` give the two parsers one signature, and the helper accepts either as a plain function pointer.

Cuts only shorten an input, whereas many parser mistakes come from a length, count or offset with an extreme value. The helper therefore also overwrites each aligned 32-bit word in turn with 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and then restores it. These values cover empty and tiny fields, the largest signed value, a bare top bit, which marks a subdirectory in a PE resource entry, and sums that wrap. In the blob, the word at offset 32 is the data size of the second record, so 0xFFFFFFFF there tests whether the end of the data is computed without overflow.

I can't demand a refusal for each overwritten word. A changed word inside bitmap pixels or string text leaves a valid file, and a changed timestamp probably does too. The right expectation is the one stated in `resource_dir.h`: the model's data pointers stay inside the bytes given to the reader. An accepted result is then fine as long as `DataInside` holds, and an empty directory satisfies it trivially.

Such a permissive check could pass without testing anything if each variant were refused. The helper counts the accepted variants that have resources and requires more than zero. This is certain to hold for sound input: wherever a word is already 0, writing 0 leaves the input whole, and the blob starts with such a word because the marker record's data size is 0. The count would reveal a reader that refuses everything, even when the helper is used without a separate control.

The cost stays modest. The overwriting loop changes one string in place rather than copying the input for each value, and only the cuts make copies. A failure reports the cut, or the offset and the value in hexadecimal, and stops that sweep, so one broken bound doesn't fill the log. The explicit damage cases remain as they are, because they demand a refusal, which is stronger than what a sweep over arbitrary words can ask for.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,9 @@
   return std::string(s.begin(), s.end());
 }
 
-// Everything a module's directory holds, in enumeration order, as text for comparison.
+// Every resource the enumeration calls report, in their order, as text for comparison. The data is
+// asked for by language, and language 0 is answered with the thread's choice, so the text beside a
+// neutral resource may be another version's. Contents below gives the neutral bytes themselves.
 std::string Dump(HMODULE module) {
   // Lambdas used as Windows callbacks can't capture, so the output travels as the LONG_PTR
   // parameter. The two outer levels only hand it on; the innermost casts it back.
@@ -106,6 +110,53 @@
   return walk.out;
 }
 
+// The readers take bytes, while the tests keep files in strings, which are easy to cut and bend.
+std::span<const BYTE> AsBytes(const std::string& f) {
+  return std::span<const BYTE>(reinterpret_cast<const BYTE*>(f.data()), f.size());
+}
+
+// Both readers behind one signature, so that the same damage can be tried on either format.
+bool ReadPe(const std::string& f, zrkv::ResourceDirectory* dir) {
+  zrkv::PeImageInfo info;
+  DWORD error = 0;
+  return zrkv::ParsePeResources(AsBytes(f), dir, &info, &error);
+}
+bool ReadRes(const std::string& f, zrkv::ResourceDirectory* dir) {
+  DWORD error = 0;
+  return zrkv::ParseResBlob(AsBytes(f), dir, &error);
+}
+
+// A key of a parsed directory in the form the resource calls take. A string key is lent out, so
+// the result is good only while the directory lives.
+LPCWSTR ApiKey(const zrkv::ResourceKey& key) {
+  if (key.isString) return key.name.c_str();
+  return MAKEINTRESOURCEW(key.id);
+}
+
+// What a parsed directory holds, from "type/name/language" to the data. No call chooses a language
+// here, so neutral resources appear with their own bytes.
+std::map<std::string, std::string> Contents(const zrkv::ResourceDirectory& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& t : dir.types)
+    for (const auto& n : t.names)
+      for (const auto& l : n.languages)
+        out[KeyText(ApiKey(t.key)) + "/" + KeyText(ApiKey(n.key)) + "/" + std::to_string(l.language)] =
+            std::string(l.data, l.data + l.size);
+  return out;
+}
+
+// Walks types, names and languages and checks both ends of each data block. Blocks of size 0 are
+// skipped, as their pointer needn't lie in the bytes.
+bool DataInside(const zrkv::ResourceDirectory& dir, std::span<const BYTE> bytes) {
+  const BYTE* begin = bytes.data();
+  const BYTE* end = begin + bytes.size();
+  for (const auto& t : dir.types)
+    for (const auto& n : t.names)
+      for (const auto& l : n.languages)
+        if (l.size && (l.data < begin || l.data + l.size > end)) return false;
+  return true;
+}
+
 // One way of loading one build of the resources: label becomes the last part of the test name,
 // source is the host file to copy, and flags go to LoadLibraryExW unchanged.
 struct ModuleCase {
@@ -417,8 +468,35 @@
   EXPECT_TRUE(DeleteObject(image));
 }
 
-// Loads both builds of the script side by side and compares their full dumps, so a difference in
-// keys, languages, data or enumeration order fails the test.
+// Walks the module's parsed directory and asks the calls for each resource in it, so a resource
+// that no other test names is compared too.
+TEST_P(ResourceTest, CallsReturnWhatTheDirectoryHolds) {
+  DWORD error = 0;
+  auto image = zrkv::ModuleResources(module_, &error);
+  ASSERT_TRUE(image != nullptr) << error;
+  EXPECT_TRUE(DataInside(image->resources, image->bytes));
+  for (const auto& t : image->resources.types)
+    for (const auto& n : t.names)
+      for (const auto& l : n.languages) {
+        // An exact language always wins, but 0 stands for the thread's language and is not exact.
+        if (l.language == 0) continue;
+        EXPECT_EQ(Bytes(module_, ApiKey(t.key), ApiKey(n.key), l.language),
+                  std::vector<BYTE>(l.data, l.data + l.size))
+            << KeyText(ApiKey(t.key)) << "/" << KeyText(ApiKey(n.key)) << "/" << l.language;
+      }
+
+  // The neutral version of this resource holds its own language id, two zero bytes. Asking with
+  // language 0 under US English finds an English version instead.
+  const std::string neutral(2, '\0');
+  EXPECT_EQ(Contents(image->resources)["264/1/0"], neutral);
+  std::vector<BYTE> asked = Bytes(module_, MAKEINTRESOURCEW(264), MAKEINTRESOURCEW(1));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(std::string(asked.begin(), asked.end()), neutral);
+}
+
+// Loads both builds of the script side by side and compares their full dumps and their parsed
+// directories. A difference in keys, languages, enumeration order or data, that of neutral
+// resources included, fails the test.
 TEST(ResourceModules, ElfAndPeGiveTheSameAnswers) {
   zrkv_test::TempSystemRoot root;
   root.WriteFile(zrkv_test::Joined({kDriverDir, "/ZRPE.DLL"}), HostFile(ZRKV_TEST_RESOURCE_DLL_PATH));
@@ -433,8 +511,20 @@
   EXPECT_NE(dump.find("264/3/1040:"), std::string::npos) << dump;
   EXPECT_NE(dump.find("10/NAMEDDATA/1033:abc"), std::string::npos) << dump;
   EXPECT_EQ(Dump(elf), dump);
+  DWORD error = 0;
+  auto peImage = zrkv::ModuleResources(pe, &error);
+  ASSERT_TRUE(peImage != nullptr) << error;
+  auto elfImage = zrkv::ModuleResources(elf, &error);
+  ASSERT_TRUE(elfImage != nullptr) << error;
   EXPECT_TRUE(FreeLibrary(pe));
   EXPECT_TRUE(FreeLibrary(elf));
+  // The images own their bytes, so they can still be read after the modules are gone.
+  const std::map<std::string, std::string> contents = Contents(peImage->resources);
+  EXPECT_EQ(contents.count("264/1/0"), 1u);
+  EXPECT_EQ(Contents(elfImage->resources), contents);
+  // Equal dumps could both lack the same resource, so each key has to turn up in the text.
+  for (const auto& entry : contents)
+    EXPECT_NE(dump.find(entry.first + ":"), std::string::npos) << entry.first;
 }
 
 // Here the module is loaded to run, not just to be read: its exported function does the string
@@ -523,6 +613,10 @@
   ASSERT_GT(good.size(), 1024u);
   const PeLayout l = Layout(good);
   ASSERT_NE(l.rsrcFile, 0u);
+  // The refusals below mean something only if the reader accepts the file while it is whole.
+  zrkv::ResourceDirectory undamaged;
+  ASSERT_TRUE(ReadPe(good, &undamaged));
+  ASSERT_FALSE(undamaged.empty());
   const uint32_t root = l.rsrcFile;
   // A directory is a 16-byte header followed by 8-byte entries: a key, then an offset.
   const uint32_t firstType = root + 16;                        // its directory entry
@@ -591,6 +685,46 @@
   }
 }
 
+// Damages good all over, without regard to what each place means. Many variants are still sound, so
+// being accepted is allowed, but then all data must lie inside the bytes the reader was given.
+void ExpectDataStaysInside(const std::string& good,
+                           bool (*read)(const std::string&, zrkv::ResourceDirectory*)) {
+  // A step of 3 against the formats' 4-byte alignment makes the cuts fall on each possible
+  // remainder.
+  for (size_t cut = 0; cut < good.size(); cut += 3) {
+    std::string bad = good.substr(0, cut);
+    zrkv::ResourceDirectory dir;
+    if (read(bad, &dir)) {
+      ASSERT_TRUE(DataInside(dir, AsBytes(bad))) << "cut at " << cut;
+    }
+  }
+
+  // Each aligned word in turn takes the values that upset sizes, counts and offsets most: nothing,
+  // almost nothing, the largest signed number, the top bit alone and all bits.
+  size_t accepted = 0;
+  std::string bent = good;
+  for (size_t at = 0; at + 4 <= bent.size(); at += 4) {
+    const uint32_t kept = U32(bent, at);
+    for (uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      Put32(bent, at, value);
+      zrkv::ResourceDirectory dir;
+      if (!read(bent, &dir)) continue;
+      ASSERT_TRUE(DataInside(dir, AsBytes(bent))) << "word at " << at << " = 0x" << std::hex << value;
+      if (!dir.empty()) ++accepted;
+    }
+    Put32(bent, at, kept);
+  }
+  // A word that is 0 already leaves the bytes whole, so a reader that refuses every variant is
+  // broken, and the checks above would have tested nothing.
+  EXPECT_GT(accepted, 0u);
+}
+
+TEST(ResourceModules, PeDataStaysInsideDamagedFiles) {
+  const std::string good = HostFile(ZRKV_TEST_RESOURCE_DLL_PATH);
+  ASSERT_GT(good.size(), 1024u);
+  ExpectDataStaysInside(good, ReadPe);
+}
+
 TEST(ResourceModules, VersionInformationMissing) {
   zrkv_test::TempSystemRoot root;
   std::string pe = HostFile(ZRKV_TEST_RESOURCE_DLL_PATH);
@@ -659,16 +793,11 @@
   // where the damages below strike.
   const uint32_t second = 32;  // the first record is the empty marker record
 
-  // Walks types, names and languages and checks both ends of each data block. Blocks of size 0 are
-  // skipped, as their pointer needn't lie in the blob.
-  auto inside = [](const zrkv::ResourceDirectory& dir, const std::string& bytes) {
-    auto begin = reinterpret_cast<const BYTE*>(bytes.data());
-    for (const auto& t : dir.types)
-      for (const auto& n : t.names)
-        for (const auto& l : n.languages)
-          if (l.size && (l.data < begin || l.data + l.size > begin + bytes.size())) return false;
-    return true;
-  };
+  // As with the PE file, the whole blob has to be accepted before a refusal says anything.
+  zrkv::ResourceDirectory undamaged;
+  ASSERT_TRUE(ReadRes(res, &undamaged));
+  ASSERT_FALSE(undamaged.empty());
+  EXPECT_TRUE(DataInside(undamaged, AsBytes(res)));
   struct Damage {
     const char* what;
     std::function<void(std::string&)> apply;
@@ -690,22 +819,13 @@
     std::string bad = res;
     d.apply(bad);
     zrkv::ResourceDirectory dir;
-    DWORD error = 0;
-    EXPECT_FALSE(zrkv::ParseResBlob(std::span<const BYTE>(reinterpret_cast<const BYTE*>(bad.data()), bad.size()), &dir, &error));
+    EXPECT_FALSE(ReadRes(bad, &dir));
     // A refusal must not leave behind the records parsed before the damage was met.
     EXPECT_TRUE(dir.empty());
   }
-  // A step of 3 against the format's 4-byte alignment makes the cuts fall on each possible
-  // remainder. Some cuts may end just after a whole record, so success is allowed, but then the
-  // data must lie inside the shortened bytes.
-  for (size_t cut = 0; cut < res.size(); cut += 3) {
-    std::string bad = res.substr(0, cut);
-    zrkv::ResourceDirectory dir;
-    DWORD error = 0;
-    if (zrkv::ParseResBlob(std::span<const BYTE>(reinterpret_cast<const BYTE*>(bad.data()), bad.size()), &dir, &error)) {
-      EXPECT_TRUE(inside(dir, bad)) << cut;
-    }
-  }
+  // Some cuts may end just after a whole record, and a bent word may be plain data, so this sweep
+  // allows success where the cases above don't.
+  ExpectDataStaysInside(res, ReadRes);
 
   // A cut module file is refused as a data file too.
   zrkv_test::TempSystemRoot root;
